The routines that escape text, decode it again and read hex digits do more work per byte than the job needs. This shows most on communication data, where long chunks are escaped for the log. Escaping outgrows the memory it reserves on long texts with many escaped bytes, and searches the whole list of allowed characters for each byte. Decoding copies one character at a time, and reading a hex number first makes two changed copies of the text. Make these routines cheaper for long texts and frequent calls. Results, the accepted input and the error text must stay the same.

The routines in question are strEscapeText, strUnescapeHex and StringHexToInt, together with the small helpers they rest on. I know that the data log of the communication ports escapes its chunks with mode 1 and that the hex reader serves fixed four-digit fields, so both probably run about as often as traffic arrives. Their cost therefore grows with the amount of data rather than with what an operator does.

strEscapeText has three separate costs. It reserves strText.size() characters, which is too little as soon as one byte is escaped, because an escaped byte takes three characters. It calls bStaysUnescaped for each byte, which goes through a switch on a mode that cannot change during the call. For each escaped byte it also builds a three-character String in strHexByte, only to append it and throw it away.

The reservation matters most for binary data. With 4096 zero bytes in mode 1, the result has 12288 characters, but the present code reserves 4096. A string that doubles its capacity then has to move its content twice on the way. If I count the escaped bytes first, I can reserve 4096 + 2 * 4096 = 12288 characters at once, and the string never has to grow.

Mode 3 has a further problem. Its test is strAllowed.find for each byte of the text, so the work is the length of the text times the length of the allowed list in the worst case, which is a byte that is not in the list. A table with one flag per byte value needs a single walk over strAllowed, and after that each byte costs one lookup.

I use the same kind of table for the other modes, so the loop has one form. The sets of modes 0, 1 and 2 are fixed, and the compiler can build them from the same conditions that stand in the switch today: below 128, from 32 to 127, and ASCII letters and digits. That requires bIsAsciiAlphaNumeric to be constexpr. Mode 4 and any unknown mode get a table full of false, as the default branch gives today.

Filling a table at run time by testing all 256 byte values would be simpler, but a chunk of a few bytes would then cost more than it does now. Returning a ready table by value copies 256 bytes per call, which is small and keeps ownership plain. I prefer that to returning a reference that sometimes points at a constant and sometimes at storage the caller has to supply.

With the counting pass in place, two improvements follow. If no byte needs escaping, the text is returned as it is, which is the usual case for readable text. Otherwise the unescaped bytes between two escapes can be appended as one run instead of one push_back each. The input "A\r\n" in mode 1 gives "A\0D\0A" under the present lines. The new lines count two escaped bytes, reserve 3 + 2 * 2 = 7 characters, and append "A" and the two escapes, with the same result.

The cast to unsigned char stays necessary, but for a different reason. Today it keeps bytes from 128 out of the c < 128 test of mode 0. With a table, a negative char would be converted to a huge index and read outside the array. The comment there has to say this, since the old explanation no longer fits the loop.

strUnescapeHex decodes the candidates for both digits at each position before it even looks whether the character is a backslash. An ordinary character therefore pays for two bounds tests and up to two digit decodings that are then ignored. Searching for the next backslash reverses this order: the digits are examined only behind a backslash, and everything between two escapes is copied as a run. A text without a backslash is returned at once.

The cases to watch are the ones where a backslash does not start an escape. For "\4" the condition szAt + 2 < strText.size() is 2 < 2, so both digits count as -1 and the text is copied unchanged, as today. For two backslashes followed by "41", the first backslash is followed by a non-digit, so the search has to go on directly behind it and find the second one. The result is a backslash and "A" in both versions. Skipping three characters after a failed escape would break exactly this case.

A decoded byte must not be looked at again either. The input "\5C41" gives "\41" today, because the index steps over the digits. In the new loop the search resumes at szAt + 3 in the source text, never in the result, so the decoded backslash cannot join with "41", and the output is again "\41".

StringHexToInt makes an upper-case copy of the text, then a second one without backslashes, then checks the digits in one pass and adds them up in another. The decoder accepts both letter cases, so the upper-case copy only matters for the error text. One pass that skips backslashes, counts digits and adds them up is enough: "\12\34" gives 4660, which is 0x1234, either way. The exception must keep its exact message, so for "12g4" I build the cleaned text "12G4" in the failing branch from the whole input. A ninth digit ends up in the same branch, and an empty text still gives 0 because the loop does not run.

The digit decoder itself, iHexDigitValue, goes through up to three range tests per character. A table of 256 signed values filled with -1 outside the digits replaces them with one load and keeps the contract that -1 means "not a hex digit". bIsHexString uses the same decoder and so gains too. However, its comment says that accepting an empty text is what lets StringHexToInt read "" as 0. That is no longer the reason once the number is read in its own pass, so the comment needs new wording.

A test should compare results, not times. For escaping, I would run all 256 byte values through modes 0 to 4, with an allowed list for mode 3 that contains a repeated character and a byte from 128, plus an empty text. For decoding, the cases are "\4", a doubled backslash before two digits, "\5C41", lower-case digits and an escape that ends the text. For hex numbers, "FFFFFFFF" must give -1, and both nine digits and a bad character must throw with the whole cleaned text in the message. Encoding in modes 2 and 4 followed by decoding should give back each byte value.

@@ -9,6 +9,7 @@
 #include "foundation/NorvaBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Controls.h"
@@ -21,34 +22,60 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The value of each byte as a hex digit of either case, -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
 // The -1 result doubles as the hex test, so a caller must rule it out before doing arithmetic with
 // the value.
-int iHexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+int iHexDigitValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // The parameter has to be unsigned: a negative char would give a negative table index after the
-// shift. Byte 0x0A becomes "\0A", so the result is three characters long whatever the byte.
-String strHexByte(unsigned char u8Byte) {
-  return String{'\\', kHexDigits[u8Byte >> 4], kHexDigits[u8Byte & 0x0F]};
-}
-
-bool bIsAsciiAlphaNumeric(unsigned char c) {
+// shift. Byte 0x0A becomes "\0A", so the text grows by three characters whatever the byte.
+void vAppendHexByte(String& strResult, unsigned char u8Byte) {
+  const char achEscape[] = {'\\', kHexDigits[u8Byte >> 4], kHexDigits[u8Byte & 0x0F]};
+  strResult.append(achEscape, sizeof(achEscape));
+}
+
+constexpr bool bIsAsciiAlphaNumeric(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// One flag per byte value: true for a byte that an escape mode copies as it is.
+using TByteSet = std::array<bool, 256>;
+
+template <typename TTest>
+constexpr TByteSet bytesWhere(TTest test) {
+  TByteSet bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = test(static_cast<unsigned char>(i));
+  return bytes;
+}
+
+// The fixed sets are built by the compiler, so that a short text does not pay for 256 tests.
+constexpr TByteSet kKeptByMode0 = bytesWhere([](unsigned char c) { return c < 128; });
+constexpr TByteSet kKeptByMode1 = bytesWhere([](unsigned char c) { return c >= 32 && c <= 127; });
+constexpr TByteSet kKeptByMode2 = bytesWhere(bIsAsciiAlphaNumeric);
 
 // Modes 2 and 4 write the backslash itself as "\5C", so strUnescapeHex turns their output back
 // into exactly the original text.
-bool bStaysUnescaped(unsigned char c, std::uint8_t u8Mode, const String& strAllowed) {
+TByteSet bytesKeptBy(std::uint8_t u8Mode, const String& strAllowed) {
+  TByteSet bytes{};
   switch (u8Mode) {
-    case 0: return c < 128;
-    case 1: return c >= 32 && c <= 127;
-    case 2: return bIsAsciiAlphaNumeric(c);
-    case 3: return strAllowed.find(static_cast<char>(c)) != String::npos;
-    default: return false;
+    case 0: return kKeptByMode0;
+    case 1: return kKeptByMode1;
+    case 2: return kKeptByMode2;
+    case 3:
+      for (char c : strAllowed) bytes[static_cast<unsigned char>(c)] = true;
+      return bytes;
+    default: return bytes;
   }
 }
 
@@ -264,21 +291,27 @@
 }
 
 std::int32_t StringHexToInt(const String& strText) {
-  // Backslashes go before the length test, so "\12\34" counts as four digits and gives 0x1234.
-  const String strDigits = strReplaceAll(UpperCase(strText), "\\", "");
-  // More than eight digits would not fit in 32 bits.
-  if (strDigits.size() > 8 || !bIsHexString(strDigits)) {
-    throw Exception(strExceptionText("Invalid HexString '" + strDigits + "'", "NorvaBase::StringHexToInt"));
-  }
   std::uint32_t u32Value = 0;
-  // "1F" runs 1, then 1 * 16 + 15 = 31. The sum is unsigned because eight digits can exceed the
-  // signed range.
-  for (char c : strDigits) u32Value = u32Value * 16 + static_cast<std::uint32_t>(iHexDigitValue(c));
+  std::size_t szDigits = 0;
+  for (char c : strText) {
+    // Backslashes are not counted, so "\12\34" has four digits and gives 0x1234.
+    if (c == '\\') continue;
+    const int iDigit = iHexDigitValue(c);
+    // More than eight digits would not fit in 32 bits.
+    if (iDigit < 0 || ++szDigits > 8) {
+      // Only the error text needs the digits as a text of their own.
+      const String strDigits = strReplaceAll(UpperCase(strText), "\\", "");
+      throw Exception(strExceptionText("Invalid HexString '" + strDigits + "'", "NorvaBase::StringHexToInt"));
+    }
+    // "1F" runs 1, then 1 * 16 + 15 = 31. The sum is unsigned because eight digits can exceed the
+    // signed range.
+    u32Value = u32Value * 16 + static_cast<std::uint32_t>(iDigit);
+  }
   // Eight digits from 80000000 on stand for the negative values, two's complement.
   return static_cast<std::int32_t>(u32Value);
 }
 
-// True for an empty text as well, which is what lets StringHexToInt read "" as 0.
+// True for an empty text as well, in line with StringHexToInt, which reads "" as 0.
 bool bIsHexString(const String& strText) {
   for (char c : strText) {
     if (iHexDigitValue(c) < 0) return false;
@@ -298,38 +331,52 @@
 }
 
 String strEscapeText(const String& strText, std::uint8_t u8Mode, const String& strAllowed) {
+  const TByteSet kept = bytesKeptBy(u8Mode, strAllowed);
+  // Without the casts, bytes from 128 could be negative as char and would index outside the set.
+  std::size_t szEscaped = 0;
+  for (char c : strText) {
+    if (!kept[static_cast<unsigned char>(c)]) ++szEscaped;
+  }
+  if (szEscaped == 0) return strText;
+  String strResult;
+  // An escaped byte takes three characters instead of one.
+  strResult.reserve(strText.size() + 2 * szEscaped);
+  std::size_t szFrom = 0;  // start of the run not copied yet
+  for (std::size_t i = 0; i < strText.size(); ++i) {
+    const auto u8Byte = static_cast<unsigned char>(strText[i]);
+    if (kept[u8Byte]) continue;
+    strResult.append(strText, szFrom, i - szFrom);
+    vAppendHexByte(strResult, u8Byte);
+    szFrom = i + 1;
+  }
+  strResult.append(strText, szFrom, String::npos);
+  return strResult;
+}
+
+String strUnescapeHex(const String& strText) {
+  std::size_t szAt = strText.find('\\');
+  if (szAt == String::npos) return strText;
   String strResult;
   strResult.reserve(strText.size());
-  for (char c : strText) {
-    // Without the cast, bytes from 128 could be negative as char and would pass the c < 128 test
-    // of mode 0.
-    const auto u8Byte = static_cast<unsigned char>(c);
-    if (bStaysUnescaped(u8Byte, u8Mode, strAllowed)) {
-      strResult.push_back(c);
-    } else {
-      strResult += strHexByte(u8Byte);
-    }
-  }
-  return strResult;
-}
-
-String strUnescapeHex(const String& strText) {
-  String strResult;
-  strResult.reserve(strText.size());
-  for (std::size_t i = 0; i < strText.size(); ++i) {
+  std::size_t szFrom = 0;  // start of the run not copied yet
+  while (szAt != String::npos) {
     // Both digits must lie inside the text; a cut-off escape at the end, such as "\4", yields -1
     // and is copied as it is.
-    const int iHigh = i + 2 < strText.size() ? iHexDigitValue(strText[i + 1]) : -1;
-    const int iLow = i + 2 < strText.size() ? iHexDigitValue(strText[i + 2]) : -1;
-    if (strText[i] == '\\' && iHigh >= 0 && iLow >= 0) {
+    const int iHigh = szAt + 2 < strText.size() ? iHexDigitValue(strText[szAt + 1]) : -1;
+    const int iLow = szAt + 2 < strText.size() ? iHexDigitValue(strText[szAt + 2]) : -1;
+    if (iHigh >= 0 && iLow >= 0) {
+      strResult.append(strText, szFrom, szAt - szFrom);
       strResult.push_back(static_cast<char>(iHigh * 16 + iLow));
       // Steps over the two digits, and the decoded byte is not looked at again: "\5C41" becomes
       // "\41", not "A".
-      i += 2;
+      szFrom = szAt + 3;
+      szAt = strText.find('\\', szFrom);
     } else {
-      strResult.push_back(strText[i]);
+      // The backslash stays in the run; the very next character may start an escape.
+      szAt = strText.find('\\', szAt + 1);
     }
   }
+  strResult.append(strText, szFrom, String::npos);
   return strResult;
 }
 
